Some failure cases in the file replacement tests can pass without the failure they name being what kept the old file.

- The cases for a refused sync and a refused rename never show that a replacement got as far as that step.
- The package case skips its checks silently when the archive does not open for writing.
- The destroyed-archive case keeps the file-size limit in force during destruction, so the limit alone could save the old package.

Make each of these cases fail when its failure is not what was exercised. The program's behaviour stays as it is.

These tests promise that the old file survives a named failure. Their main evidence is negative: a call answers false, and the old bytes are still there. That evidence only counts if the named failure really happened, because a write that breaks early for some unrelated reason leaves exactly the same picture. I find three places where the present lines accept that picture without question.

The first is FailingStep. Its constructor puts a lambda into the sync or the rename slot of platform::files::steps(), and the lambda sets errno to EIO and answers -1. Nothing records that the lambda ran. If an extraction under "the rename refused" failed while it was still writing its data, the write would answer false, the old file would be whole, and the case would pass although no rename was attempted. The object that installs the failing step is the natural place to remember whether the step was taken.

The slots in Steps are plain function pointers, so a lambda that captures this cannot be stored there. The record therefore has to be static. I reset it in the constructor, so that one FailingStep does not inherit the answer of the one before it. Both lambdas can then share one static function that notes the call, sets EIO and answers -1, so the replacement sees the same result as today. A bool is enough, since the question is whether the step was reached, not how often.

The check itself belongs in failures(), straight after write() and while the FailingStep is still alive. The alternative is to ask in every test that uses the list, but each test would then need access to the step object, and a new test could forget to ask. With the check inside the two lambdas, every write run through them is covered. A case whose write stops before the sync now reports that no replacement reached the sync, where the present lines stay silent.

The second place is the package loop. It wraps the write and the EXPECT_FALSE on CloseArchiveForWrite in an if on OpenArchiveForWrite. If the open answers false, the body is skipped, the old package is naturally untouched, and the case passes having written nothing. The open should succeed under all three failures: the steps are the calls that end a replacement, so they do not concern its start, and the block just below already asserts a successful open under the 4096-byte limit. ASSERT_TRUE with f.name states that expectation. Inside the lambda it leaves only the lambda, but the failure is still recorded, and the checks after it run harmlessly.

The third place is the archive that is destroyed with its writing side open. The FileSizeLimit is declared before the archive, so the archive is destroyed first, with the limit still in force. Take an archive that forgets its failed entry. It fails to write 100000 random bytes under a limit of 4096, and its destructor then tries to finish the package. Under the present lines, finishing would probably run into the same limit, so the old package survives and the check passes. If the limit is lifted before destruction, that finish could succeed and put a broken package at path, and the comparison with old_package would catch it.

So I declare the archive in the outer scope and keep the limit, the open and the failed write in an inner one. EFileArchive documents that a package with a failed entry is not kept, and that its destructor follows the same rule as the last close, so the old package must still be there afterwards. The ASSERT_TRUE on limit.set() and the EXPECT_FALSE on WriteFileFromVector stay, because they show that the entry really did fail. The comment has to say that the limit is gone by then, since that is now the point of the nesting.

No existing check is dropped or loosened, and the sizes, seeds and expected names stay the same. What the tests newly pin down is the cause: the sync or rename was attempted, the package was open before it failed, and a failed entry alone is enough to keep the old package. If the program behaves as its headers say, all of this should hold today.

@@ -86,15 +86,27 @@
     enum class Which { Sync, Rename };
     explicit FailingStep(Which which) : m_Saved(platform::files::steps())
     {
+        s_Taken = false;
         platform::files::Steps &steps = platform::files::steps();
         if (which == Which::Sync)
-            steps.sync = [](int) { return errno = EIO, -1; };
+            steps.sync = [](int) { return refuse(); };
         else
-            steps.rename = [](int, char const *, char const *, unsigned) { return errno = EIO, -1; };
+            steps.rename = [](int, char const *, char const *, unsigned) { return refuse(); };
     }
     ~FailingStep() { platform::files::steps() = m_Saved; }
+    /* Whether a replacement came as far as the failing step. */
+    bool taken() const { return s_Taken; }
 
 private:
+    static int refuse()
+    {
+        s_Taken = true;
+        errno = EIO;
+        return -1;
+    }
+
+    // Static, since the slots are plain function pointers.
+    static inline bool s_Taken = false;
     platform::files::Steps m_Saved;
 };
 
@@ -145,11 +157,13 @@
          [](std::function<void()> write) {
              FailingStep step(FailingStep::Which::Sync);
              write();
+             EXPECT_TRUE(step.taken()) << "no replacement reached the sync";
          }},
         {"the rename refused",
          [](std::function<void()> write) {
              FailingStep step(FailingStep::Which::Rename);
              write();
+             EXPECT_TRUE(step.taken()) << "no replacement reached the rename";
          }},
     };
 }
@@ -268,23 +282,25 @@
     for (const Failure &f : failures()) {
         f.during([&] {
             EFileArchive archive{EFile(EString(path))};
-            if (archive.OpenArchiveForWrite()) {
-                archive.WriteFileFromVector(EString("new.bin"), random_bytes(100000, 3));
-                EXPECT_FALSE(archive.CloseArchiveForWrite()) << f.name;
-            }
+            ASSERT_TRUE(archive.OpenArchiveForWrite()) << f.name;
+            archive.WriteFileFromVector(EString("new.bin"), random_bytes(100000, 3));
+            EXPECT_FALSE(archive.CloseArchiveForWrite()) << f.name;
         });
         EXPECT_EQ(test_support::read_file(path), old_package) << f.name << ": the old package is whole";
         EXPECT_EQ(names_in(dir), (std::set<std::string>{"doc.vprt"})) << f.name;
     }
 
     // An archive destroyed with its writing side open after an entry failed
-    // keeps the old package too.
-    {
-        FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.set());
+    // keeps the old package too, and for the failed entry alone: the limit is
+    // lifted before the archive goes, so that it cannot stop the last close.
+    {
         EFileArchive archive{EFile(EString(path))};
-        ASSERT_TRUE(archive.OpenArchiveForWrite());
-        EXPECT_FALSE(archive.WriteFileFromVector(EString("new.bin"), random_bytes(100000, 4)));
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.set());
+            ASSERT_TRUE(archive.OpenArchiveForWrite());
+            EXPECT_FALSE(archive.WriteFileFromVector(EString("new.bin"), random_bytes(100000, 4)));
+        }
     }
     EXPECT_EQ(test_support::read_file(path), old_package);
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"doc.vprt"}));
